The histogram reader tests open every fixture over an empty current result. In the program a file is usually opened while another histogram is already shown, and the readers promise two things about that result. The load is a fresh one, and what a binary file does not say (element indices, kind, bin mode) is taken from the current result. No test would notice if either promise broke. Please cover loading over a result that already holds data, for the fixture files in general and for the values a binary file borrows, and check that a text file's own elements still win.

The fixture loop opens each file with `openHistFile(name, {}, kElements, host)`, and the check on `zns.bhs` passes `{}` as well. The second argument is the current result, so these loads start from a default `StResPdh`: no grid, no histograms, no file name, `elemA` and `elemB` at -1 and `kind` at 0. The declaration in `hist_files.h` gives that argument a real role. A load returns a fresh result, and what a file does not say, namely the element indices of a binary file, its kind and its bin mode, is taken from the current one. With an empty current result, neither half of that contract can be observed.

Two faults would therefore pass unnoticed. The first is carry-over. Suppose a reader began with a copy of the current result and appended the histograms it read. Over `{}`, `zns.bhs` would still give three histograms and `hist[1][2]` would still be 5, so the present checks would succeed. Over a result that already holds two histograms, the same reader would return five. The second fault is forgetting to borrow at all. A reader that ignored the current result would leave `elemA` at -1 and `kind` at 0, which is exactly what a correct reader gives when it borrows from a default result.

Both faults need the same starting point, so I want one helper that builds a result as the main window may hold it. It has a grid of 1000 points, two histograms filled with 99, a bin width, a file name of its own and a pair of element indices. Two histograms is a deliberate choice: a result holds either one or three, so a count of 2 can only be a leftover. I fill the arrays through `assign` rather than `allocMem`, because `allocMem` wants a host and the helper has nothing to report. For the elements I use 3 and 0, which differ from the default -1 and are in an order that a zinc sulphide file would not produce.

For the carry-over half, the fixture loop is the right place, since it already visits each file. I open the file a second time over the filled result and compare with the first load: the same success or failure and the same error boxes, and for a file that loads, the same number of bins and of histograms, and the file's own name in `fileName`. Comparing against the first load avoids a new column in the table, because the checks after it already tie that load to the expected outcome. The second load needs its own `RecordingHost`. Otherwise its boxes would be added to the first host's list, and the comparison that allows exactly one box for a refused file would fail.

I do not compare the two logs line by line. The contract says nothing about whether the log may mention the current result, and a check on it would pin down something nobody promised. The error boxes are different, because a damaged file has the same fault whatever was shown before it.

The borrowing half gets a test of its own, because its expectations are specific values. With `zns.bhs` opened over the filled result, and `kind` set to 1 and `oneBinMode` to true, the load should give `elemA` 3, `elemB` 0, `kind` 1 and `oneBinMode` true. Under the present call with `{}`, the same fields would be -1, -1, 0 and false. I also repeat the check that `hist[1][2]` is 5, so that borrowing the parameters is seen not to bring the value 99 along.

The opposite direction matters too. A text file names its atoms in the header, and `elementNames` turns those names into indices, so the current result must not override them. Opening `zns_mixed_ends.lhs` over the same filled result should give 2 and 3, the positions of its two names in the element list, and not 3 and 0. I leave the kind and bin mode of the text file out of this check, since the documented wording is clearest for binary files.

I set `kind` and `oneBinMode` only in the test that reads them back, which keeps the helper neutral for the loop over text and binary files alike. None of this changes the existing expectations. The comment at the top of the file describes what these tests cover, so it should mention the result shown before a load as well.

@@ -1,5 +1,6 @@
 // Damaged and unusual histogram files through every reader: the right message,
-// no crash, and no result unless the whole file was read.
+// no crash, and no result unless the whole file was read. A file that loads replaces the result
+// shown before it; only what a binary file does not say is taken from there.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +33,22 @@
     std::string text, reason;
     readWholeFile(fixture(name), text, reason);
     return text;
+}
+
+// A result as the main window may hold it when the next file is opened. No file holds two
+// histograms, so a count of 2 after a load can only be left over from here.
+StResPdh shownResult()
+{
+    StResPdh shown;
+    shown.distances.assign(std::vector<double>(1000, 0.5));
+    shown.hist.resize(2);
+    for (auto& histogram : shown.hist)
+        histogram.assign(std::vector<double>(1000, 99.0));
+    shown.binWidth = 0.5;
+    shown.elemA = 3;
+    shown.elemB = 0;
+    shown.fileName = "shown before";
+    return shown;
 }
 
 // The last lines of a log.
@@ -122,6 +139,17 @@
         // A fresh host for each file keeps the boxes and log lines of one case out of the next.
         RecordingHost host;
         const auto load = openHistFile(name, {}, kElements, host);
+        // Opened over a result that already holds data, the file fares the same, and nothing of
+        // the old grid, histograms or file name is left.
+        RecordingHost overHost;
+        const auto over = openHistFile(name, shownResult(), kElements, overHost);
+        EXPECT_EQ(over.has_value(), load.has_value()) << c.file;
+        EXPECT_EQ(overHost.errors(), host.errors()) << c.file;
+        if (load && over) {
+            EXPECT_EQ(over->result.nbins(), load->result.nbins()) << c.file;
+            EXPECT_EQ(over->result.hist.size(), load->result.hist.size()) << c.file;
+            EXPECT_EQ(over->result.fileName, name);
+        }
         EXPECT_EQ(load.has_value(), c.loads) << c.file;
         // The whole list is compared, so a refused file must show exactly one box, not a second
         // one for the same fault.
@@ -181,6 +209,26 @@
     ASSERT_TRUE(binary);
     EXPECT_EQ(binary->result.hist[1][2], 5);
     EXPECT_EQ(binary->storedLattPrm, 5.4);
+}
+
+// A binary file names no elements, kind or bin mode: they stay as they were shown. The names in a
+// text file's header win over the elements shown before.
+TEST(HistFixtures, WhatTheCurrentResultSupplies)
+{
+    StResPdh current = shownResult();
+    current.kind = 1;
+    current.oneBinMode = true;
+    RecordingHost host;
+    const auto binary = openHistFile(fixture("zns.bhs"), current, kElements, host);
+    ASSERT_TRUE(binary);
+    EXPECT_EQ(std::pair(binary->result.elemA, binary->result.elemB), std::pair(3, 0));
+    EXPECT_EQ(binary->result.kind, 1u);
+    EXPECT_TRUE(binary->result.oneBinMode);
+    EXPECT_EQ(binary->result.hist[1][2], 5);
+
+    const auto text = openHistFile(fixture("zns_mixed_ends.lhs"), current, kElements, host);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::pair(text->result.elemA, text->result.elemB), std::pair(2, 3));
 }
 
 // Cut after each line, a text file fails at the header while the header is
